The test PairsFoundWhileMemoryIsShortGetTheirAgentsOnceItReturns swaps in its own memory manager and puts the previous one back by hand in its last two lines. Its fatal check on the number of failed steps returns before those lines. When that check fails, the size-limited manager therefore stays installed, and the extra reference on the previous one is kept. One failure can then disturb whatever runs next in the process. The previous manager should come back however the test ends, and a normal run should confirm that it did. What the test checks about the step must stay as it is.

The memory-shortage test works on a global: it takes the current manager from hkMemory::getInstancePtr(), adds a reference to keep it alive, and installs a new LimitedMemory with replaceInstance. The reverse steps, replaceInstance(previous) and previous->removeReference(), stand after the inner block, at the very end of the test. This manual pairing is correct only if control reaches the end of the function.

Control does not always get there. ASSERT_EQ(failures, 1) sits inside the inner block, and a failing gtest ASSERT returns from the test function at once. The scene is a local, so it is destroyed on the way out, but nothing undoes the swap. The LimitedMemory stays installed, and since the reset of m_available to 1 << 30 comes after the ASSERT, it also keeps whatever limit it had at that moment. The reference added to the previous manager is never dropped either.

Take failures equal to 0, which is what the test sees if no step reports the shortage. Today the ASSERT fails, the function returns, and hkMemory::getInstancePtr() still answers the LimitedMemory. With a scoped owner declared in the block, the same value 0 still fails the same ASSERT, but leaving the block destroys the scene, then the owner, whose destructor reinstalls the previous manager and releases its reference. With failures equal to 1, both forms run to the end and restore the manager, so the passing path behaves as before.

The C++ idiom for this is an object whose constructor installs and whose destructor restores, so I add a small class, ScopedLimitedMemory, beside LimitedMemory. One alternative is to turn the ASSERT into an EXPECT, but that would loosen the test: the code after it resumes a failed step, which makes no sense when there was none. Another is to restore by hand before each possible return, which repeats the pair and is easily forgotten when someone adds another fatal check.

Declaration order matters. The scene has probably taken memory through the installed manager, so it has to be gone before that manager is replaced. Today the inner block ensures this by ending before the two closing calls. With the owner declared as the first local of the block and the scene after it, reverse destruction order gives the same sequence on the normal path and on the early return. I say so in a comment at the declaration, because someone tidying the block could otherwise swap the two.

The reference handling moves over unchanged. The constructor adds a reference to the previous manager, installs the new one and drops the creator's reference, relying on replaceInstance to hold its own. The raw pointer kept in the object is therefore valid for as long as the owner lives, provided nobody installs a third manager meanwhile. An arrow operator on the owner lets the body go on writing memory->m_available, so the lines that change the limit need no change. Copying is deleted, because a second destructor would release the previous manager twice.

Once the owner handles the restore, the inner block could look redundant. It keeps a purpose if the test remembers the manager it started with and compares it with hkMemory::getInstancePtr() after the block. That expectation holds with the program as it stands, since reinstalling the previous manager is exactly what the two closing calls do now. It also pins down the new destructor: if the restore were ever lost from it, a normal run would fail there, and the damage would not first appear in a later test. Only the pointers are compared, so the check needs no reference of its own.

The early return itself is harder to pin down, because exercising it would need a test that fails on purpose. I leave that path to the language's guarantee that locals are destroyed on return, and add a comment at the ASSERT explaining why it is fatal and what leaving there does. No assertion about the step changes, and everything stays local to this file, in the unnamed namespace that already holds LimitedMemory.

@@ -485,19 +485,42 @@
     hkBool hasMemoryAvailable(int nbytes) override { return nbytes <= m_available; }
     int m_available = 1 << 30;
 };
+
+// Installs a LimitedMemory as the memory manager and puts the previous manager back when it dies, so
+// a test that a fatal check leaves early does not pass its limit on to the next one.
+class ScopedLimitedMemory
+{
+public:
+    ScopedLimitedMemory() : m_previous(hkMemory::getInstancePtr()), m_limited(new LimitedMemory())
+    {
+        // Keeps the previous manager alive while the other one is installed. The new one is handed
+        // over the same way: replaceInstance holds a reference of its own, so the creator's can be
+        // dropped and the pointer stays usable as long as that manager is installed.
+        m_previous->addReference();
+        hkMemory::replaceInstance(m_limited);
+        m_limited->removeReference();
+    }
+    ~ScopedLimitedMemory()
+    {
+        hkMemory::replaceInstance(m_previous);
+        m_previous->removeReference();
+    }
+    ScopedLimitedMemory(const ScopedLimitedMemory&) = delete;
+    ScopedLimitedMemory& operator=(const ScopedLimitedMemory&) = delete;
+    LimitedMemory* operator->() const { return m_limited; }
+
+private:
+    hkMemory* m_previous;
+    LimitedMemory* m_limited;
+};
 } // namespace
 
 TEST_F(hkpStepSceneTest, PairsFoundWhileMemoryIsShortGetTheirAgentsOnceItReturns)
 {
-    hkMemory* previous = hkMemory::getInstancePtr();
-    // Keeps the current manager alive while another one is installed. The new one is handed over
-    // the same way: replaceInstance holds a reference of its own, so the creator's can be dropped
-    // and the pointer stays usable as long as that manager is installed.
-    previous->addReference();
-    LimitedMemory* memory = new LimitedMemory();
-    hkMemory::replaceInstance(memory);
-    memory->removeReference();
-    {
+    const hkMemory* previous = hkMemory::getInstancePtr();
+    {
+        // Declared ahead of the scene, so the scene is gone before its memory manager is replaced.
+        ScopedLimitedMemory memory;
         hkpTestBoxWorld scene;
         scene.addGround();
         hkpRigidBody* box = scene.addBox(kUnitHalf, hkVector4(0.0f, 1.5f, 0.0f));
@@ -518,6 +541,8 @@
                 psiAtFailure = scene.m_world->getCurrentPsiTime();
             }
         }
+        // Fatal, since without a failed step there is nothing to resume below. Returning from here
+        // destroys the scene and then puts the previous memory manager back.
         ASSERT_EQ(failures, 1);
         memory->m_available = 1 << 30;
         // The resumed step repairs the missing agent and completes the failed interval once.
@@ -531,8 +556,8 @@
         EXPECT_NEAR(box->getPosition()(1), 0.5f, 0.02f);
         EXPECT_LT(speed(box), 1e-3f);
     }
-    hkMemory::replaceInstance(previous);
-    previous->removeReference();
+    // Whatever runs next must find the manager that was installed when this test began.
+    EXPECT_EQ(hkMemory::getInstancePtr(), previous);
 }
 
 TEST_F(hkpStepSceneTest, MorePairsInOneStepThanTheListsStartWithAllGetAgents)
